While the client retries a lost link, the player sees no sign of how far the retries have got or why they continue. During the timed retries, show the current attempt and the maximum, and from the second attempt on how the previous connection ended, so that a slow link can be told from a broken one.

When the timer tick finds attempts left, it increments reconnectTries and calls Reconnect(loginBuf). Neither the count nor the reason for another attempt reaches the player from here, although both are known at that moment. The socket still holds the state in which the previous connection left it. Error means that the connect failed or the link broke, while ResolvingHost or Connecting means that the connection was still not up when the tick came.

I read the state before calling Reconnect, because that call opens a new connection and probably closes the old socket first, which would erase the reason. I write the text after the call, because Reconnect probably clears both ticker lines and puts its own message on the upper one. The new text therefore goes to the lower line, Sysmsg(1), and the existing message keeps its wording. I keep this in the tick instead of in Reconnect, because only the tick advances the count, and a direct call to Reconnect should not announce an attempt that was never counted.

On the first attempt the socket state describes the lost link and not a failed retry, so the text then gives only the numbers. Any state other than those three gets a neutral wording, 上次连接未成功. A closed socket can follow a peer's close or a failed SOCKS5 exchange, and the state alone does not tell them apart. The give-up branch stays as it is.

Suppose reconnectTries is 4 and the socket is in Error. Today the tick raises the count to 5 and reconnects without telling the player either fact. With the change the lower line reads "上次连接出错,第 5 次重连,共 21 次". With reconnectTries at 0 it reads "第 1 次重连,共 21 次", whatever the state. A test should pin down both texts, plus the timeout wording for a socket still in Connecting at the second attempt.

@@ -37,6 +37,27 @@
   return (connected && loginPending) || ProxyExchangeRunning();
 }
 
+// How the connection before this attempt ended, by the state its socket was left in.
+QString LastConnectionText(net::SocketState left) {
+  switch (left) {
+    case net::SocketState::Error:
+      return QStringLiteral("上次连接出错");
+    case net::SocketState::ResolvingHost:
+    case net::SocketState::Connecting:
+      return QStringLiteral("上次连接超时");
+    default:
+      return QStringLiteral("上次连接未成功");
+  }
+}
+
+// The lower ticker line: the attempt's number and, from the second on, why the last one failed.
+void ShowAttempt(net::SocketState left) {
+  QString text =
+      QStringLiteral("第 %1 次重连,共 %2 次").arg(reconnectTries).arg(kReconnectAttempts);
+  if (reconnectTries > 1) text = LastConnectionText(left) + QStringLiteral(",") + text;
+  MainForm->Sysmsg(1).AddItem(text);
+}
+
 // Every 3 s: over once the reconnect frame left on a connected socket; else, unless the attempt is
 // still under way, another attempt, or the give-up after the last one. A leave running (inside its
 // waits) stops the reconnect itself.
@@ -46,7 +67,9 @@
     frmReconnect.Unload();
   } else if (reconnectTries < kReconnectAttempts) {
     ++reconnectTries;
+    const net::SocketState left = Winsock1().State();  // read before Reconnect closes the socket
     Reconnect(loginBuf);
+    ShowAttempt(left);
   } else {
     GiveUp();
     return;
